The second look at an onset only helps when it finds the expected chord, or the same buttons in the other bellows direction. If reeds speak slowly and the first look hears nothing new, a wrong chord that is clear 10 ms later is lost, and a partly heard one keeps its poorer list of faults. With no chord expected there is no second look.

Let the later look count in these cases too, unless another onset may already be sounding in it. With no chord expected, an onset without new notes, and whatever follows it, may be told 10 ms later.

Today an onset gets a second look only when it was judged against an expected chord and its verdict is neither `Verdict::Right` nor `Verdict::WrongDirection`. `secondLook` then judges a later frame, but it returns early unless that later verdict is one of the same two. Whatever else the later frame shows is thrown away, and the first look's judgement stands.

That is harmless when both looks hear the same thing, but it is wrong when the first look came too early. Suppose the chord expected is 60, 64, 67 and the learner presses 60, 65, 69 on reeds that are slow to speak. If the first look hears nothing, its verdict is `Nothing` and `heard.fresh` is false. If the second look hears all three pitches, its verdict is `WrongNotes`, with 64 and 67 missing and 65 and 69 extra. `judgedAtOnce` is false for `WrongNotes`, so the present code returns and the empty first judgement goes on to `tell`. An onset with nothing fresh is probably not told at all there, so the learner gets no answer to a chord that the program did hear. With the new rule the second judgement replaces the first, and the chord is told as wrong with those four faults.

A milder form occurs when the first look hears part of a chord. With the same expectation and 60 and 64 played, a first look that catches only 60 reports 64 and 67 as missing. A second look that hears both reports only 67. The present code keeps the list of two, so it blames the learner for a note that was played. The new code compares the two judgements by the number of missing plus extra pitches, and one fault beats two.

With no chord expected the gap is larger, because the condition in `onHop` starts with `judged`, so such an onset never waits. I want it to wait only when the first look found nothing fresh. Something fresh heard at once is a complete answer in that mode, since there is no expected chord to measure it against, and waiting would only delay it. `settled` expresses both rules: the verdict decides for a judged onset, and `heard.fresh` decides for the others.

I considered simply letting the second look always win. That would be shorter, but a later frame can also be worse than the earlier one, for example when a short note is already dying away. A second judgement without anything fresh could then turn a chord that was heard into one that is not told. So `saysMore` requires `again.heard.fresh` in every case. When the first look was fresh too, the second must be `WrongNotes` with strictly fewer faults. A tie keeps the first judgement, which is what happens now.

The later frame brings a risk of its own: it ends `kSecondLookSeconds` further on, so a quick next chord may already sound in it. If the first onset was only a knock, accepting the later pitches would give the knock the next chord's notes. I therefore accept a wrong or unjudged second hearing only when no other onset may reach into the frame. Two things are checked: `rising_` must be empty, because a rise that is not yet placed may lie inside the frame, and the next entry in `pending_`, if there is one, must not have its onset before `end`. This check is cautious, but the later sound has an onset of its own in that case, so it gets its own first look. The two verdicts accepted today, right and wrong direction, do not pass through this check and are accepted exactly as before.

The call in `onHop` also needs care. It dereferences `next.expected`, which is safe today because only judged onsets get that far. An onset with no expectation now reaches the same line, so it passes an empty `Expectation` through `value_or`. `secondLook` looks at `heard.judged` and calls `hear` instead of `judge`, so the empty value is never used as a chord. The declared signature of `secondLook` can stay as it is.

The cost is in timing. Judged onsets wait no longer than they do now. With no chord expected, an onset with nothing fresh stays in `pending_` for another 10 ms, and the onsets behind it wait with it so that the order holds. The silence after a chord is probably held back while an onset is pending, so its moment may also come up to 10 ms later in that mode. I still have to check that against `followChord`, but I think it is a fair price for not losing a chord.

Tests should feed a wrong chord whose reeds start softly, once with an expectation and once without, and check that exactly one chord is told with the pitches played. A third case should let one expected note speak late beside a note that is truly missing, and check that `missing` holds only the latter.

Two negative cases matter as well. A knock alone must still tell nothing in either mode. A knock followed closely by a wrong chord must not give the chord's notes to the knock's moment. Callers such as `src/listen/listening.cpp` keep reading `take()` as they do now, because no field of `Heard` changes its meaning.

@@ -59,6 +59,25 @@
   return verdict == Verdict::Right || verdict == Verdict::WrongDirection;
 }
 
+/// Whether the first look is enough: a verdict given at once or, with no chord expected,
+/// something new heard.
+bool settled(const Heard& heard) {
+  return heard.judged ? judgedAtOnce(heard.judgement.verdict) : heard.judgement.heard.fresh;
+}
+
+/// How far what was heard lies from the chord expected: the pitches missing and those too many.
+std::size_t faultsOf(const Judgement& judgement) {
+  return judgement.missing.size() + judgement.extra.size();
+}
+
+/// Whether a second look that did not find the chord expected still says more than the first:
+/// it hears something new where the first heard nothing new, or finds fewer faults.
+bool saysMore(const Judgement& again, const Judgement& first) {
+  if (!again.heard.fresh) return false;
+  if (!first.heard.fresh) return true;
+  return again.verdict == Verdict::WrongNotes && faultsOf(again) < faultsOf(first);
+}
+
 }  // namespace
 
 void Listener::copyFrame(long long end, std::size_t length, std::vector<float>& out) const {
@@ -75,8 +94,9 @@
   if (const auto rise = onsets_.step(frame_.data(), position_)) rising_.push_back(*rise);
   followChord();
   // Each rise is placed once it is over, and judged when the frame after its onset is there;
-  // a chord neither right nor the wrong way round waits for its second look, and the chords
-  // after it wait with it, so that they are told in order.
+  // a chord neither right nor the wrong way round waits for its second look, as does an onset
+  // with nothing new in it when no chord is expected; the chords after it wait with it, so
+  // that they are told in order.
   const double placeAfter = OnsetDetector::kPlaceAfterSeconds * rate_;
   while (!rising_.empty() && double(position_ - rising_.front()) >= placeAfter) {
     if (const auto onset = onsets_.place(rising_.front())) pending_.push_back({*onset, std::nullopt, std::nullopt});
@@ -89,10 +109,11 @@
       if (double(position_) < next.onset + verdictSamples) break;
       next.looked = firstLook(next.onset);
       next.expected = expected_;
-      if (next.looked->judged && !judgedAtOnce(next.looked->judgement.verdict)) continue;
+      if (!settled(*next.looked)) continue;
     } else {
       if (double(position_) < next.onset + verdictSamples + secondLookSamples) break;
-      secondLook(*next.looked, *next.expected);
+      // With no chord expected the second look only hears, and the empty expectation is unused.
+      secondLook(*next.looked, next.expected.value_or(Expectation{}));
     }
     tell(std::move(*next.looked));
     pending_.erase(pending_.begin());
@@ -122,8 +143,18 @@
   const auto end = static_cast<long long>(std::ceil(heard.at + (kVerdictSeconds + kSecondLookSeconds) * rate_));
   copyFrame(std::min(position_, end), peaks_.frameLength(), frame_);
   peaks_.find(frame_.data(), later.after);
-  Judgement again = judge(later, expected, space_);
-  if (!judgedAtOnce(again.verdict)) return;
+  Judgement again;
+  if (heard.judged) {
+    again = judge(later, expected, space_);
+  } else {
+    again.heard = hear(later, space_);
+  }
+  if (!judgedAtOnce(again.verdict)) {
+    // The later frame may reach into the next onset, placed already or still rising: what is
+    // new in it may be that onset's, which gets a look of its own.
+    const bool another = !rising_.empty() || (pending_.size() > 1 && pending_[1].onset < double(end));
+    if (another || !saysMore(again, heard.judgement)) return;
+  }
   heard.judgement = std::move(again);
   heard.sound = std::move(later);
 }
